The tests of the tip line only ever switch one lone object on and off and read its text straight away. They do not pin what a player relies on while a loading screen is up. The line should keep its tip while it stays on screen, appear when the hidden panel around it is shown, and follow a list that changes between showings. The problem test also stops at the single message, so a line that never works again after being put right would pass. Please cover these cases, keeping all present checks.

The behaviour under test is small: when the object carrying `Hints_Script` is activated, the `Text` on that object reads "HINT: " followed by one of `hints`. `TipsShown` exercises this by building an object, activating it, reading `text->text` at once and deactivating it again. That covers the pick itself, but it looks at the line only in the instant of activation. No frame runs between the activation and the read, and the object that is switched is always the one that holds the script.

A loading screen uses the line differently. It stays up for many frames, it normally sits under a panel that is switched as a whole, and the script outlives one showing, so its list can be different by the next one. A regression in any of these would leave the present checks green. For instance, a script that picked a new tip every frame would still give a correct string immediately after `SetActive(true)`, which is all that the loop in `TipsShown` reads.

The problem test has a similar gap at its end. It shows a faulty object twice, expects one message, and checks that an existing text still says "Loading". That is right as far as it goes, but it would also pass if the script gave up for good after its first complaint. `Hints_Script` holds a `_reportedProblem` flag, and confusing "already said" with "no longer works" is an easy mistake to make around such a flag. The header promises a tip each time the object is shown, so an object that has been put right should write one again.

Both existing places put the object together with the same steps: deactivate it, add a `RectTransform`, add a `Text`, add the script and set its `hints`. Three more tests would repeat that sequence three more times. The order matters, because the script must not wake before its text and tips are there, so I prefer to state it once in a helper, `AddTipLine`, with a comment giving the reason. It returns the `Text`, since every caller reads that, and it takes a `withText` argument because one problem case needs an object without one.

In the problem test, the placeholder "Loading" is now written after the script has been added rather than before. This makes no difference to what is checked: the helper leaves the object inactive, and the first activation still comes after the placeholder is set and after `LogCapture` begins. The message is therefore still captured, and the two showings run as they did.

For the steady line I activate an object with `kTips`, keep the string it shows, and run 60 frames with `engine.Step()`, comparing after each one. Comparing only after the last frame would be weaker, because with five tips a line that picked anew every frame would match by chance about one time in five. Checking every frame makes such a coincidence practically impossible. I also assert the "HINT: " prefix first, as otherwise a script that wrote nothing would leave an unchanged empty text and pass.

Here is that case with values. Suppose the activation writes "HINT: Watch the damage bar" and a faulty script replaces it with "HINT: Tie every rope end" on the first frame. Under the present tests the first string is read, the object is switched off, and nothing is noticed. Under the new test the comparison after the first `Step` fails and names frame 0.

For the panel I create an inactive parent, put the tip object under its transform, and then switch the child's own flag on. At that point the child is active by itself but not in the hierarchy, so its text must still say "Loading". Activating the panel must then turn it into "HINT: A tip". Using one tip keeps the expected string exact and independent of the seed. The two checks together catch a line written too early and a line that never reacts to its parent.

For the changing list I also use single-tip lists, so the random source plays no part. The first showing must read "HINT: First tip". With `hints` replaced by a list holding "Second tip", switching the object off and on must give "HINT: Second tip". A script that copied its list on its first showing would still read "HINT: First tip" there and fail. I do not check the text between the replacement and the next showing, since the steady-line test already covers a line that changes while it is shown.

The recovery belongs inside the existing loop, because both cases have just built the faulty object that it needs. I switch the object off, add a `Text` if there is none, set `hints` to "A tip" and show it again. For the emptied list the text goes from "Loading" to "HINT: A tip"; for the object without a text, the newly added one reads the same. `log.Count(c.said)` must still be 1, so the repaired showing adds no second complaint. Today the case ends before any of this is tried.

I considered checking the refusal of an empty list through `Validate` as well, since the comment at the top of the file mentions lists that are refused. I leave it out: it concerns loading data rather than showing the line, and the field and wording it reports would still have to be checked. I also leave the random picks alone, because the tests of the seed and of the spread of tips already compare whole sequences of showings.

One assumption remains to be confirmed when the tests run. Stepping the headless engine with an active `Text` that has no canvas above it is probably harmless, but the old tests in this file only activate the text and do not step. Everything else relies on behaviour that the headers state: activity follows the hierarchy, and the script writes on every showing. The opening comment of the file gains the promise that the line stays until the next showing, so it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The tip line: "HINT: " and one of the tips each time its text is shown, from the run's
-// seeded random source; a list or text that cannot work is refused or said.
+// seeded random source. The line then stays until the next showing, which reads the list anew.
+// A list or text that cannot work is refused or said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
                                         "Press PICK when the hook turns green",
                                         "Watch the damage bar", "Upgrade in the garage"};
 
+// Puts a tip line with TIPS on OBJECT, which is left inactive so that the script first runs with
+// its text and tips in place. Returns the text, or nullptr when WITHTEXT is false.
+engine::Text* AddTipLine(engine::GameObject* object, const std::vector<std::string>& tips,
+                         bool withText = true) {
+    object->SetActive(false);
+    object->AddComponent<engine::RectTransform>();
+    engine::Text* text = withText ? object->AddComponent<engine::Text>() : nullptr;
+    object->AddComponent<game::Hints_Script>()->hints = tips;
+    return text;
+}
+
 // The tips shown by SHOWINGS showings of one text in a run seeded with SEED.
 std::vector<std::string> TipsShown(uint64_t seed, int showings) {
     // Each call builds its own engine, so the result depends only on the seed and the number of
@@ -32,12 +44,7 @@
     engine::Engine run(settings);
     engine::Scene& scene = run.scenes.CreateScene("tips");
     engine::GameObject* object = run.CreateGameObject("Tip", scene);
-    // Kept inactive while it is put together, so the script first runs with its text and tips in
-    // place.
-    object->SetActive(false);
-    object->AddComponent<engine::RectTransform>();
-    engine::Text* text = object->AddComponent<engine::Text>();
-    object->AddComponent<game::Hints_Script>()->hints = kTips;
+    const engine::Text* text = AddTipLine(object, kTips);
     std::vector<std::string> shown;
     for (int i = 0; i < showings; ++i) {
         object->SetActive(true);
@@ -72,6 +79,44 @@
     EXPECT_NE(TipsShown(7, 12), TipsShown(8, 12)) << "the seed changes nothing";
 }
 
+class HintsScriptShowings : public cqtest::EngineTest {};
+
+TEST_F(HintsScriptShowings, TheLineStaysWhileItIsShown) {
+    engine::GameObject* object = Make("Tip");
+    const engine::Text* text = AddTipLine(object, kTips);
+    object->SetActive(true);
+    const std::string shown = text->text;
+    ASSERT_EQ(shown.rfind("HINT: ", 0), 0u) << shown;
+    // Compared after every frame, as a new pick could match the first one by chance.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Step();
+        ASSERT_EQ(text->text, shown) << "changed in frame " << frame;
+    }
+}
+
+TEST_F(HintsScriptShowings, ThePanelAroundTheLineShowsIt) {
+    engine::GameObject* panel = Make("Panel");
+    panel->SetActive(false);
+    engine::GameObject* object = Make("Tip", panel->transform);
+    engine::Text* text = AddTipLine(object, {"A tip"});
+    text->text = "Loading";
+    object->SetActive(true);
+    EXPECT_EQ(text->text, "Loading") << "written while the panel is still hidden";
+    panel->SetActive(true);
+    EXPECT_EQ(text->text, "HINT: A tip");
+}
+
+TEST_F(HintsScriptShowings, EachShowingReadsTheListAsItIsThen) {
+    engine::GameObject* object = Make("Tip");
+    const engine::Text* text = AddTipLine(object, {"First tip"});
+    object->SetActive(true);
+    EXPECT_EQ(text->text, "HINT: First tip");
+    object->GetComponent<game::Hints_Script>()->hints = {"Second tip"};
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(text->text, "HINT: Second tip");
+}
+
 class HintsScriptProblems : public cqtest::EngineTest {};
 
 TEST_F(HintsScriptProblems, NoTipsOrNoTextIsSaidOnceAndTheTextStays) {
@@ -87,12 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* object = Make(c.what);
-        object->SetActive(false);
-        object->AddComponent<engine::RectTransform>();
-        engine::Text* text = c.withText ? object->AddComponent<engine::Text>() : nullptr;
+        engine::Text* text = AddTipLine(object, c.tips, c.withText);
         if (text != nullptr)
             text->text = "Loading";
-        object->AddComponent<game::Hints_Script>()->hints = c.tips;
         engine::LogCapture log;
         // Shown twice with one message expected: the second showing must stay silent.
         object->SetActive(true);
@@ -102,6 +144,14 @@
         if (text != nullptr) {
             EXPECT_EQ(text->text, "Loading");
         }
+        // Given what it lacked, the next showing writes the tip and says nothing more.
+        object->SetActive(false);
+        if (text == nullptr)
+            text = object->AddComponent<engine::Text>();
+        object->GetComponent<game::Hints_Script>()->hints = {"A tip"};
+        object->SetActive(true);
+        EXPECT_EQ(text->text, "HINT: A tip");
+        EXPECT_EQ(log.Count(c.said), 1);
     }
 }
 
